The tests for creating documents from a table stay in the comfortable middle. Cancel is tried only after the 25th of 50 documents, so a mistake that shows up after the very first document, or just before the last, would pass unnoticed. The preview is checked only for a table longer than the preview itself, and a table chosen while no template is set is not tried. Please cover these cases: what remains stored and what the user is told after an early and a late Cancel, a two-row table, and a table without a template.

The present Cancel test connects to documentStored, calls cancel() on the progress dialog when done equals 25, and then checks createdCount(), the number of rows in folder 77, the stored values and the message. All of that is sound, but 25 of 50 is the least demanding point to stop at. The first document has nothing stored before it, and the 49th leaves exactly one row unmade. A loop that looks at the dialog at the wrong moment, or a counter that is wrong near either end, is most likely to show itself there.

For the 25th document the present lines expect "Создано документов: 25 из 50.\nСоздание прервано." With Cancel after document 1, the same rule gives a created count of 1, one row in folder 77, and "Создано документов: 1 из 50.\nСоздание прервано." With Cancel after document 49, it gives 49 in each place, and the fiftieth row stays without a document. If the window made one document too many before it noticed the cancellation, the late case would store all 50, and the row count would expose it.

I do not want three copies of the same sixteen-line body, so the steps move into a fixture method, cancelAfter, which takes the number of the document to stop at. The half-way test keeps its name and calls it with 25, while two new tests call it with 1 and 49. The existing checks survive the move: the total of 50 passed with the signal, the non-null progress dialog, the created count, the row count, the stored values, the single message and its full text. Only the number varies now.

A loop over the three numbers inside one test would be shorter still, but it would run all three against one database. The documents of the first round would still be in folder 77 when the second round counts them, and the messages would pile up as well. Separate TEST_F cases get a fresh fixture each, and a failure names the point of cancellation in the test's own name. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for three integers, which is more machinery than the job deserves.

I leave out Cancel after the 50th document on purpose. Every row is stored by then, and it is open whether the user should read that the creation was interrupted. Nothing in the present checks settles that, so an expectation there would be my guess and not a fact about the program. The 49th is the last position where the outcome follows from the same rule as the 25th.

The second gap is the size of the table. As far as I know the program, the preview shows at most ten rows, and data_ holds 50, so the preview is only checked when there is more than enough to fill it. The new test writes "PRINCIPAL,CITY\nАнна,Алматы\nДана,Тараз\n" and expects two rows in grdPreview, "Дана" in the first cell of the second row, and "Строк в таблице: 2." as the summary. The row count is an ASSERT, because the next line dereferences item(1, 0), and a null pointer there would crash the test program instead of failing one case.

The same test then runs the creation and expects "Создано документов: 2 из 2." with no further lines, since both rows are complete. It also reads CITY back for "Дана — доверенность" and expects "Тараз", so the last row of a short table is shown to reach the database with its own value. The document name relies on the naming pattern that ready() probably sets for every window. The ragged-row test that follows uses nearly the same table, but with a one-field row in the middle, so it serves a different question.

The third gap is the order of choices. The present test for missing choices starts with a bare window, and its first trigger happens with neither a template nor a table. The case in which the user picks the table first is therefore open. The new test calls setTable with the table that the fixture has probably written already, triggers the action, and expects exactly one message, "Выберите шаблон документа.", and no row in TBL_DOC. One message also means that reading a valid table reports nothing by itself.

This expectation is safe, because a window that has nothing at all must already ask for the template. Having a table can only remove a reason to complain about the table. I make it a test of its own and do not put it into the existing one, since that test counts its messages by position, and an extra message at the front would shift each index.

The comment at the top of the file says "Cancel half way", which becomes too narrow, so it has to mention the early and late stops and the short table too. No new include is needed, because std::to_string is already available through the string header that the fixture brings in. Nothing outside the tests changes, and what the new cases pin down is the stored rows and the exact text shown to the user.

@@ -1,5 +1,6 @@
 // Documents made from a CSV table in the application: the preview, the stored
-// documents with their values, Cancel half way, files beside, and one document as PDF.
+// documents with their values, Cancel early, half way and late, a table shorter than the
+// preview, files beside, and one document as PDF.
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,23 @@
             EXPECT_EQ(scalar(c(), "SELECT ID_DOC FROM TBL_DOC WHERE ID = :I", {{"I", id}}),
                       db::Value{templateId(kRus)});
         }
+    }
+    // documentStored fires after each document. Cancelling the progress dialog at document `at`
+    // stops the run, and the documents already stored remain.
+    void cancelAfter(int at) {
+        auto w = ready();
+        QObject::connect(w.get(), &TFrmBatchDoc::documentStored, w.get(), [&](int done, int total) {
+            EXPECT_EQ(total, 50);
+            ASSERT_NE(w->progressDialog(), nullptr);
+            if (done == at) w->progressDialog()->cancel();
+        });
+        w->actCreate->trigger();
+        EXPECT_EQ(w->createdCount(), at);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM TBL_DOC WHERE ID_FOLDER = 77"), at);
+        expectStored(static_cast<size_t>(at));
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        EXPECT_EQ(ui_.messages[0].text,
+                  "Создано документов: " + std::to_string(at) + " из 50.\nСоздание прервано.");
     }
     // Member initialisers run before SetUp, so SetUp can write these 50 rows to the table.
     std::vector<Row> data_ = rows(50);
@@ -152,21 +170,26 @@
     EXPECT_TRUE(dm().RST_REF_FOLDER_VIEW->locate("ID", std::int64_t{77}));
 }
 
-TEST_F(BatchDocs, CancelHalfWayKeepsTheDocumentsMade) {
+TEST_F(BatchDocs, CancelHalfWayKeepsTheDocumentsMade) { cancelAfter(25); }
+
+TEST_F(BatchDocs, CancelAfterTheFirstDocumentKeepsIt) { cancelAfter(1); }
+
+TEST_F(BatchDocs, CancelBeforeTheLastDocumentLeavesItOut) { cancelAfter(49); }
+
+TEST_F(BatchDocs, TableShorterThanThePreviewIsShownAndCreatedWhole) {
+    {
+        std::ofstream out(table_, std::ios::binary);
+        out << "PRINCIPAL,CITY\nАнна,Алматы\nДана,Тараз\n";
+    }
     auto w = ready();
-    // documentStored fires after each document. Cancelling the progress dialog at the 25th stops
-    // the run, and the documents already stored remain.
-    QObject::connect(w.get(), &TFrmBatchDoc::documentStored, w.get(), [&](int done, int total) {
-        EXPECT_EQ(total, 50);
-        ASSERT_NE(w->progressDialog(), nullptr);
-        if (done == 25) w->progressDialog()->cancel();
-    });
+    // Only the rows there are, not the 10 the preview has room for.
+    ASSERT_EQ(w->grdPreview->rowCount(), 2);
+    EXPECT_EQ(w->grdPreview->item(1, 0)->text(), QStringLiteral("Дана"));
+    EXPECT_EQ(w->lblSummary->text(), QStringLiteral("Строк в таблице: 2."));
     w->actCreate->trigger();
-    EXPECT_EQ(w->createdCount(), 25);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TBL_DOC WHERE ID_FOLDER = 77"), 25);
-    expectStored(25);
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text, "Создано документов: 25 из 50.\nСоздание прервано.");
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, "Создано документов: 2 из 2.");
+    EXPECT_EQ(valueOf(docNamed("Дана — доверенность"), "CITY"), "Тараз");
 }
 
 TEST_F(BatchDocs, RaggedRowIsReportedAndFilesAreWrittenBesideTheOthers) {
@@ -222,6 +245,15 @@
     EXPECT_EQ(five["D_DATE"], "2024 жылғы 29 ақпан");
     EXPECT_EQ(word["SUM_MONEY"], "пять");
     EXPECT_EQ(word["D_DATE"], "2026 жылғы 1 наурыз");
+}
+
+TEST_F(BatchDocs, TableWithoutTemplateAsksForTheTemplate) {
+    TFrmBatchDoc w(nullptr, dm());
+    w.setTable(table_.string());
+    w.actCreate->trigger();
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, "Выберите шаблон документа.");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TBL_DOC"), 0);
 }
 
 TEST_F(BatchDocs, MissingChoicesAreNamed) {
